When `RunClientIDAgent` gets no identifier because the agent would not start, `problem` only says that the agent could not be started, although the system knows why. A damaged program, a missing interpreter and an exhausted limit of open files all read the same. Include the cause in that message, with a hint where the system's own wording would mislead. The same message also appears when another agent was already running and has since ended, which is untrue and needs its own wording. A request written for an agent that failed to start should not stay behind.

After the wait, `RunClientIDAgent` decides what to say from four facts: who holds the settings store's lock, whether an agent is still running, the value of `started` and what `run` recorded. When `started` is 0 and no agent is running any more, it says that the agent at `agentProgramPath()` could not be started, and stops there. `LaunchAgentAndWait` returns a bare 0 on each of its failure paths, so the cause is lost before anyone can report it. The version command passes a `why` string as `problem`, so that short sentence is probably all a user gets to work with.

The causes really differ. The path may be empty or not absolute, either `pipe2` call may fail, or `posix_spawn` may refuse. Each of these calls for a different remedy: installing again, raising a limit, or simply waiting. The system supplies an error number for the last three, and the first can honestly be treated as `ENOENT`.

There is a second fault in the same branch. `started` begins at 0 and stays 0 when `agentIsRunning()` is true, because then nothing is launched. If that other agent ends before the message is chosen, the code reaches `started == 0` and claims a failed start that was never attempted. If I only appended an error text there, this case would print the text for error 0, which is worse. The two situations therefore have to be separated first.

To carry the cause out of `LaunchAgentAndWait` I use `errno`. `AgentRun` is declared in the header and has no field for a start error, and putting the number into `status` would contradict its meaning as a wait status. Filling `message` would be just as wrong, because that holds what the agent wrote on its standard error. `errno` needs no change of signature, existing callers can ignore it, and the return value stays 0 or 1 as today.

This needs care on three of the failure paths. After the second `pipe2` fails, two `close` calls follow, so the error has to be saved before them and restored afterwards. `posix_spawn` returns its error and does not promise to set `errno`, so I assign the returned value after the descriptors are closed. The check for an empty or relative path makes no failing system call that I could rely on, so it sets `ENOENT` itself. The first `pipe2` failure already leaves the right value and needs nothing.

In `RunClientIDAgent` a new local, `startError`, is read directly after the launch returns 0, before the call to `unlink` can overwrite `errno`. It stays 0 when no launch was tried. A non-zero `startError` then selects the message about a failed start, and a remaining `started == 0` means that another agent was at work and has ended. That case gets its own sentence, which suggests running again.

The bare system text is not always enough. `ENOENT` reads as "No such file or directory", yet the kernel also returns it when the program exists and the interpreter or loader it names does not. The same number comes back when `/dev/null` cannot be found, since the file actions open it for descriptors 0 and 1. Those opens happen before the program is executed, so I test for `/dev/null` first and blame the interpreter only when the program itself exists.

A few other values deserve a hint. `EACCES` on a folder that carries the agent's name is puzzling without being told that it is a folder. `ENOEXEC` means that the file is not something this system can run. `ETXTBSY` means that it is open for writing, probably by an installation in progress, and `EAGAIN` is about process limits. For `EMFILE`, the platform layer already has `openFileLimitProblem`, which names the limit and the remedy. I ask it about 4 files, because the two pipes need exactly 4 descriptors. If descriptors have been freed by then, it returns an empty text and the plain system text is used. Any other error also keeps its plain text.

Take an agent file that is empty but executable, at a path I will call P. `posix_spawn` returns `ENOEXEC`, and today the result is "the agent P could not be started". With the new code the same sentence continues with "(Exec format error: it is not a program this system can run; install the host again)", where the first words are the C library's. Now take an agent that holds its lock when we check and ends half a second later without storing anything. Today that also gives "the agent P could not be started", whereas the new text says that another agent was already at work and ended without storing one.

The request file belongs to the same failure. When an agent is already running, the code removes the request because nobody will read it. The same is true when the launch returns 0, but there the file stays in the folder, and each further attempt would leave another one. I remove it in that case only. When an agent did start, the request is left alone as it is now, because the agent may still be reading it.

The order of the branches stays as it is, so a settings store held by another process and an agent still at work are reported ahead of a failed start. The words up to "could not be started" are also kept, so anything that searches for that phrase still finds it. The wait for a running agent after the launch is unaffected.

A test should place an empty executable file under the agent's name, then check that the return value is 0, that `problem` contains the phrase and a cause in parentheses, and that no request is left behind. A script whose first line names a missing interpreter should produce the interpreter hint. A third test can hold the agent's lock and release it before the deadline, and should check that the message no longer speaks of a failed start. A direct call to `LaunchAgentAndWait` with the empty executable should return 0 with `errno` equal to `ENOEXEC`.

@@ -73,6 +73,44 @@
   return {};
 }
 
+// Why the agent's program could not be started, for messages: the text of `error` (the errno value the attempt
+// left) and, where that text alone would mislead, what it means here and what to do.
+std::string startFailureText(const std::filesystem::path& program, int error) {
+  if (error == EMFILE) {
+    // The two pipes of LaunchAgentAndWait take four descriptors of this process.
+    if (std::string limit = platform::openFileLimitProblem(4); !limit.empty()) return limit;
+  }
+  std::string meaning;
+  switch (error) {
+    case ENOENT:
+      // The standard streams are opened before the program is executed; once they are, a program that exists
+      // lacks the interpreter or loader it names.
+      if (!platform::fileExists("/dev/null")) {
+        meaning = "there is no /dev/null for its standard streams";
+      } else if (platform::fileExists(program)) {
+        meaning = "the program is there, but the interpreter or loader it names is missing; install the host again";
+      }
+      break;
+    case EACCES:
+      if (platform::isDirectory(program)) {
+        meaning = "it is a folder, not a program; remove it, and install the host again";
+      }
+      break;
+    case ENOEXEC:
+      meaning = "it is not a program this system can run; install the host again";
+      break;
+    case ETXTBSY:
+      meaning = "another process has it open for writing; run again when that has ended";
+      break;
+    case EAGAIN:
+      meaning = "no more processes can be started now, for the limit of the user (ulimit -u) or of the system";
+      break;
+    default:
+      break;
+  }
+  return platform::errnoText(error) + (meaning.empty() ? std::string() : ": " + meaning);
+}
+
 // Waits, until the deadline at most, while an agent holds its lock: the identifier it stores is the one to
 // answer, whichever host started it.
 void waitForRunningAgent(std::chrono::steady_clock::time_point deadline) {
@@ -134,12 +172,18 @@
     return 0;
   }
   int started = 0;
+  int startError = 0;  // why the start failed; 0 when an agent was started or none had to be
   AgentRun run;
   if (agentIsRunning()) {
     // The running agent stores the identifier; nobody will read this request.
     ::unlink(requestPath.c_str());
   } else {
     started = LaunchAgentAndWait(requestPath, deadline, &run);
+    if (started == 0) {
+      startError = errno;
+      // Nobody will read this request either.
+      ::unlink(requestPath.c_str());
+    }
   }
   // The agent started here may have found another one running (and ended at once): wait for that one.
   waitForRunningAgent(deadline);
@@ -162,8 +206,12 @@
     say("the agent that stores it (" + (holder.empty() ? std::string("holding ") : holder + ", holding ") +
         lock.string() + ") has not ended within " + std::to_string(waited / 1000) +
         " seconds; ask again later (resume or end the agent, if it was stopped)");
+  } else if (startError != 0) {
+    const std::filesystem::path agent = agentProgramPath();
+    say("the agent " + agent.string() + " could not be started (" + startFailureText(agent, startError) + ")");
   } else if (started == 0) {
-    say("the agent " + agentProgramPath().string() + " could not be started");
+    // None was started here because another one held the lock; that one has ended meanwhile.
+    say("another agent was already at work, and it ended without storing one; run again");
   } else if (!run.message.empty()) {
     say("the agent ended without storing one: " + run.message);
   } else {
@@ -180,13 +228,17 @@
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentWaitMs));
 }
 
+// When no agent was started (the answer is 0), errno tells why.
 int LaunchAgentAndWait(const std::filesystem::path& requestPath, std::chrono::steady_clock::time_point deadline,
                        AgentRun* run) {
   AgentRun ignored;
   AgentRun& outcome = run != nullptr ? *run : ignored;
   outcome = AgentRun{};
   std::filesystem::path agent = agentProgramPath();
-  if (agent.empty() || !agent.is_absolute()) return 0;
+  if (agent.empty() || !agent.is_absolute()) {
+    errno = ENOENT;
+    return 0;
+  }
 
   int signal[2];
   if (::pipe2(signal, O_CLOEXEC) != 0) return 0;
@@ -194,8 +246,10 @@
   // and on to the host's standard error, where it went before.
   int said[2];
   if (::pipe2(said, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     ::close(signal[0]);
     ::close(signal[1]);
+    errno = pipeError;
     return 0;
   }
   // Only the host's end never blocks: the agent's writes wait for room as writes to a terminal would.
@@ -218,6 +272,7 @@
   if (spawned != 0) {
     ::close(signal[0]);
     ::close(said[0]);
+    errno = spawned;  // posix_spawn returns its error instead of setting errno
     return 0;
   }
   outcome.pid = pid;
